The CLD2 recogniser ignores a candidate that carries a region, such as "pt-BR", "es-419" or "zh-Hans-CN", even when the text is plainly in that language. Any other candidate found in the text then takes its share. A language identifier followed by a region should count as that language, and answers should use the caller's own spelling. Where the plain identifier is also listed, it should still be the answer.

For each language the detector finds, `ranked` turns it into an identifier with `identifierOf` and then asks `candidates.contains(id)`. That is an exact string comparison, so a detected "pt" never meets a candidate spelled "pt-BR", and the language is skipped. The skip also distorts the rest of the answer, because `total` sums only the languages that are kept. The other candidates are therefore scaled up as if the Portuguese part of the text did not exist.

Take a reliable result of 60 percent "pt" and 30 percent "es", with the candidates "pt-BR" and "es". At present "pt" is dropped, `total` is 30, and "es" comes out alone with probability 1, which is wrong with full confidence. With region matching, both are kept, `total` is 90, and the answer is "pt-BR" at about 0.67 followed by "es" at about 0.33. If "pt-BR" is the sole candidate, the present result is empty, and it becomes "pt-BR" with probability 1.

I could strip the region from the candidates before comparing, but then the result would say "pt", a string that the caller never passed. The interface promises a choice among the given candidates, so I look up the candidate that stands for the detected identifier and store that candidate in the `Hypothesis`. The search for an existing entry in `kept` has to compare against the same string. Otherwise the two Norwegian forms would stop adding up when the candidate is "nb-NO".

A bare prefix test would be too loose. "sr-Latn" starts with "sr-", yet it names a script, and a detected "sr" does not say which script the text uses. I therefore accept the remainder only if it is two letters or three digits, which are the two shapes of a BCP 47 region. "zh-Hans-CN" works because the program's identifier for Simplified Chinese is "zh-Hans" and "CN" follows it. "zh-TW" still finds no match, since its script is only implied and I do not want to guess it here. The exact identifier is tried first, so a list with both "en-US" and "en" still answers "en", as it does today. If "en-US" and "en-GB" are both listed without "en", the detector has no basis for choosing between them, so the first one listed wins and the other gets no entry.

Callers that pass the plain constants from `Identifier` keep their results, because the exact match decides before any region is considered. Tests should pin down that a Portuguese text with "pt-BR" returns exactly that string, and that "es-419" and "zh-Hans-CN" behave likewise. They should also check that "en" beats "en-US" whatever their order, that the first of two regional forms wins, and that a candidate with a script after the detected identifier stays unmatched. A text mixing two languages, one of them listed with a region, would show that the shares are divided correctly.

@@ -25,6 +25,35 @@
     return code;
 }
 
+// Whether a candidate is the identifier with a region after it ("pt-BR",
+// "es-419", "zh-Hans-CN"). A script or any other subtag does not count: it
+// may name a form of the language the detector did not tell apart.
+bool addsRegionTo(const QString &candidate, const QString &id)
+{
+    const QString prefix = id + QLatin1Char('-');
+    if (!candidate.startsWith(prefix))
+        return false;
+    const QStringView region = QStringView(candidate).mid(prefix.size());
+    if (region.size() == 2)
+        return std::all_of(region.begin(), region.end(), [](QChar c) { return c.isLetter(); });
+    if (region.size() == 3)
+        return std::all_of(region.begin(), region.end(), [](QChar c) { return c.isDigit(); });
+    return false;
+}
+
+// The candidate that stands for an identifier: the identifier itself where it
+// is listed, else the first candidate that adds a region to it.
+std::optional<QString> candidateFor(const QString &id, const QStringList &candidates)
+{
+    if (candidates.contains(id))
+        return id;
+    for (const QString &candidate : candidates) {
+        if (addsRegionTo(candidate, id))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
 QList<Hypothesis> ranked(const QString &text, const QStringList &candidates)
 {
     if (text.trimmed().isEmpty() || candidates.isEmpty())
@@ -45,16 +74,17 @@
     for (int i = 0; i < 3; ++i) {
         if (percents[i] <= 0 || languages[i] == CLD2::UNKNOWN_LANGUAGE)
             continue;
-        const QString id = identifierOf(languages[i]);
-        if (!candidates.contains(id))
+        const std::optional<QString> candidate = candidateFor(identifierOf(languages[i]), candidates);
+        if (!candidate)
             continue;
-        // Two of the detector's languages may share one identifier (the two
+        // Two of the detector's languages may share one candidate (the two
         // Norwegians): their shares add up.
-        auto same = std::find_if(kept.begin(), kept.end(), [&](const Hypothesis &h) { return h.language == id; });
+        auto same = std::find_if(kept.begin(), kept.end(),
+                                 [&](const Hypothesis &h) { return h.language == *candidate; });
         if (same != kept.end())
             same->probability += percents[i];
         else
-            kept.push_back({id, double(percents[i])});
+            kept.push_back({*candidate, double(percents[i])});
         total += percents[i];
     }
     if (total <= 0)
